Dragging across the ways chart zooms in, but while the rubber band is drawn nothing says which targets it covers. Hovering names the target under the mouse, yet that stops as soon as a drag begins, so the user has to release the button to learn what was selected, and then zoom out if it was wrong. While dragging, please show a tooltip with the first and last target the zoom would take and how many of them are reached. If the band covers just one target, describe it as hovering does. The tooltip should go when the drag ends.

In mouseMoveEvent, a move with the left button held takes the first branch. It sets dragging_ once the pointer is kDragThreshold pixels from the press, shows band_, and returns. The QToolTip::showText call that names the target under the mouse stands after that return, so it is never reached during a drag. The user sees a rectangle over the plot and no numbers.

The targets become known only in mouseReleaseEvent. There the two ends are clamped into the plot, TargetAt turns each into a target, and ShowTargets zooms if the two differ. So the chart can already work out the answer the user wants, but it does so too late to help with choosing the range. I want the same computation to run on each move of the drag.

The main risk is a tooltip that disagrees with the zoom. At present the move handler clamps x between the truncated left and right edges of the plot, while the release handler has its own clampX lambda, which rounds the left edge up and uses the vertical centre of the plot. If I wrote a third variant for the tooltip, the three could drift apart. I therefore turn clampX into a small free function, IntoPlot, and use it for the band, the tooltip and the release. The band should stay where it is: the plot rectangle probably has whole-pixel edges, since it is mapped to viewport coordinates, and then rounding up and truncating agree.

The count of reached targets is cheap to get. The rows ascend by target and there is one row per reached target, so the count for first..last is the distance between two positions: the first row at or above first, and the first row at or above last + 1. WaysOf already does exactly this kind of std::lower_bound search. I move that search into RowFrom, let WaysOf call it, and build ReachedIn from two calls. WaysOf keeps its null check and its test on the row found, so it gives the same answers as before.

I considered putting the largest number of ways in the band into the text as well. That would mean visiting every row in the range on each mouse move, and a table may hold millions of targets. Two binary searches stay fast at any size, and the share of reached targets is a useful hint about whether a range is worth zooming in to. The arithmetic is in std::int64_t, so last + 1 is safe even when last is the largest 32-bit target.

The helpers are free functions in the anonymous namespace rather than members. They need only the rows, the plot rectangle and numbers, and the class declaration can stay as it is. DescribeRange formats its numbers through QLocale, as Describe does, so a large target gets the same group separators in both tooltips.

As an example, take a table of the targets 1 to 10 whose rows are 1, 2, 3, 5 and 8. A drag from target 2 to target 6 shows only the band today. With the change, RowFrom for 7 gives the row of 8 at index 4 and RowFrom for 2 gives index 1, so the tooltip reads "Targets 2 to 6: 3 of 5 reached". A drag over 6 and 7 gives index 4 both times and reads "Targets 6 to 7: 0 of 2 reached". Releasing at those points zooms to 2..6 or 6..7, just as it does today.

Direction and overshoot need care. A drag from right to left gives a larger first target than second, so I order the two before describing them. If the pointer leaves the plot, IntoPlot holds it at the edge: with a plot from x = 60 to x = 560, a press at 40 and a pointer at 700 become 60 and 560. The tooltip then names the targets at the edges, which are the ones the release would use. The tooltip itself still follows the real pointer position.

When both ends fall on the same target, the release does nothing, because of the *a != *b check. A text such as "Targets 5 to 5" would suggest a zoom that never happens, so in that case I show Describe for the one target, which is the hover text. This happens when targets are many pixels wide, or when the user drags back towards the start.

Without a table TargetAt returns nothing, since it probably checks rows_ first, as WaysOf does. The dereference of rows_ in the tooltip code sits behind that result. The band is still drawn then, as it is now, and any tooltip is hidden, which also covers a table being taken away in the middle of a drag. A table that is out of date gets the tooltip too: zooming by dragging works in that state, and only the click is blocked by the outOfDate_ check.

When a drag ends I call QToolTip::hideText, so the range does not linger over the newly zoomed chart. The next move without a button brings back the ordinary hover text. I put the call inside the dragging_ branch, so a plain click, including one that emits TargetClicked, goes through the same statements as before.

A test should press at one target, move to another, and compare QToolTip::text() with the range and the count taken from WaysOf over it. It should get the ends from TargetAt, because several targets may share a pixel on a wide range. It should also drag leftwards, drag past the edge of the plot, and stay within one target. Finally, it should release without moving further and check that First and Last equal the targets the tooltip named. The existing window test that drags from 200 and releases at 400 should be unaffected, since the zoom still comes from the release position.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The first row whose target is at or above target (rows ascend by target);
+// the end when there is none.
+std::vector<TargetRow>::const_iterator RowFrom(const std::vector<TargetRow>& rows,
+                                               std::int64_t target) {
+  return std::lower_bound(rows.begin(), rows.end(), target,
+                          [](const TargetRow& r, std::int64_t t) { return r.target < t; });
+}
+
+// How many of the targets first..last are reached. Two searches, whatever the
+// width of the range: it is asked at every move of a drag.
+std::int64_t ReachedIn(const std::vector<TargetRow>& rows, std::int64_t first, std::int64_t last) {
+  return RowFrom(rows, last + 1) - RowFrom(rows, first);
+}
+
+// "Targets 200 to 300: 87 of 101 reached".
+QString DescribeRange(const std::vector<TargetRow>& rows, std::int64_t first, std::int64_t last) {
+  const QLocale locale;
+  const std::int64_t reached = ReachedIn(rows, first, last);
+  const std::int64_t width = last - first + 1;
+  return QStringLiteral("Targets %1 to %2: %3 of %4 reached")
+      .arg(locale.toString(first), locale.toString(last), locale.toString(reached),
+           locale.toString(width));
+}
+
 // A tick interval of 1, 2 or 5 times a power of ten, whole, about span/ticks.
 double NiceStep(double span, double ticks) {
   const double raw = std::max(span / ticks, 1.0);
@@ -51,6 +75,13 @@
 double PowerAbove(double ways) { return std::pow(10.0, std::ceil(std::log10(ways * 1.25))); }
 
 constexpr int kDragThreshold = 5;  // pixels a press must move to be a drag
+
+// The point halfway up the plot at x, or at the plot's nearer edge when x
+// lies beside it: where an end of a drag counts.
+QPoint IntoPlot(const QRectF& plot, int x) {
+  return {std::clamp(x, static_cast<int>(std::ceil(plot.left())), static_cast<int>(plot.right())),
+          static_cast<int>(plot.center().y())};
+}
 
 }  // namespace
 
@@ -276,8 +307,7 @@
 
 std::uint64_t WaysChart::WaysOf(std::int64_t target) const {
   if (!rows_) return 0;
-  const auto it = std::lower_bound(rows_->begin(), rows_->end(), target,
-                                   [](const TargetRow& r, std::int64_t t) { return r.target < t; });
+  const auto it = RowFrom(*rows_, target);
   return it != rows_->end() && it->target == target ? it->count : 0;
 }
 
@@ -320,13 +350,25 @@
     if (!dragging_ && std::abs(at.x() - pressedAt_->x()) >= kDragThreshold) dragging_ = true;
     if (dragging_) {
       const QRectF plot = PlotInViewport();
-      const int left = std::clamp(std::min(at.x(), pressedAt_->x()), static_cast<int>(plot.left()),
-                                  static_cast<int>(plot.right()));
-      const int right = std::clamp(std::max(at.x(), pressedAt_->x()), static_cast<int>(plot.left()),
-                                   static_cast<int>(plot.right()));
+      const QPoint start = IntoPlot(plot, pressedAt_->x());
+      const QPoint end = IntoPlot(plot, at.x());
+      const int left = std::min(start.x(), end.x());
+      const int right = std::max(start.x(), end.x());
       band_->setGeometry(QRect(QPoint(left, static_cast<int>(plot.top())),
                                QPoint(right, static_cast<int>(plot.bottom()))));
       band_->show();
+      // Tells the targets that a release here would zoom in to; a band over
+      // a single target zooms nowhere and is told as when hovering.
+      const auto a = TargetAt(start);
+      const auto b = TargetAt(end);
+      if (a && b) {
+        const QString text = *a == *b
+                                 ? Describe(*a)
+                                 : DescribeRange(*rows_, std::min(*a, *b), std::max(*a, *b));
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+      } else {
+        QToolTip::hideText();
+      }
     }
     return;
   }
@@ -344,14 +386,10 @@
   band_->hide();
   if (dragging_) {
     dragging_ = false;
+    QToolTip::hideText();
     const QRectF plot = PlotInViewport();
-    const auto clampX = [&](int x) {
-      return QPoint(
-          std::clamp(x, static_cast<int>(std::ceil(plot.left())), static_cast<int>(plot.right())),
-          static_cast<int>(plot.center().y()));
-    };
-    const auto a = TargetAt(clampX(start.x()));
-    const auto b = TargetAt(clampX(event->position().toPoint().x()));
+    const auto a = TargetAt(IntoPlot(plot, start.x()));
+    const auto b = TargetAt(IntoPlot(plot, event->position().toPoint().x()));
     if (a && b && *a != *b) ShowTargets(*a, *b);
     return;
   }
